The removal plan tests compare registry steps by the root name that each step carries as text, but not by its hive. A step that says HKCR while its hive is HKEY_LOCAL_MACHINE therefore passes as correct. The one test dedicated to hives looks at deleted values only, so deleted keys and restored values are not covered there. Plan comparisons should fail when a registry step's hive and root disagree. The tests should also cover deleted values, deleted keys and restored values under all four roots, because a wrong hive means working on the wrong part of the registry.

The weakness sits in Brief, the function that turns a RemovalStep into one line of text so that a whole plan compares as a list. For DeleteValue, RestoreValue and DeleteKey it prints step.root, then the key and, for values, the name. It never reads step.hive. RemovalStep carries both fields: root is the name as the log writes it, and hive is the RegistryHive enumerator. Whatever the plan puts into hive, the text stays the same.

That matters because of the default. In the declaration of RemovalStep, hive starts as RegistryHive::LocalMachine. A code path in BuildRemovalPlan that fills root but forgets hive would produce a step that is correct under HKLM and wrong under the other three roots. The code that carries out the steps probably opens the key through hive rather than by parsing root again, so such a slip would delete or write in the wrong place while the plan reads correctly.

Take a step of kind DeleteKey with root "HKCR", key "Demo" and the default hive. Brief currently returns "key HKCR Demo", which is exactly what it returns for the same step with RegistryHive::ClassesRoot. An EXPECT_EQ against a list containing "key HKCR Demo" passes for both. After the change the correct step still gives "key HKCR Demo", and the wrong one gives "key HKCR[hive HKLM] Demo", so the comparison fails and the message shows both names.

The test RegistryStepsCarryTheirHive looks as if it closed this gap, but its log holds only RegValues lines and no earlier values are passed. Its four checks therefore see four DeleteValue steps and nothing else. Neither a DeleteKey step nor a RestoreValue step is examined there, although the header documents hive as a field of all three kinds.

I want the fix in Brief rather than only in extra hive checks, because the plan comparisons that use Brief then check the hive without further work. The alternative is to write plan[i].hive expectations beside each list, which is repetitive and easy to forget in the next case. I still keep direct checks in the dedicated test, since they state the requirement without going through a formatting helper.

The form of the text needs some care. Printing the hive in every registry line would force each expected string to name the root twice, for instance "key HKCR HKCR Demo", and would make the lists harder to read. So the hive appears only when it disagrees with the root. The expected texts that exist today stay valid for correct steps, and a wrong step can no longer equal any of them.

To compare the two fields I need a mapping between hive and name. RegistryHiveFromName is declared in the support code and would do, but the plan probably derives the hive with that same function. A mistake in it would then cancel itself out in the test. A small switch from RegistryHive to "HKCR", "HKCU", "HKLM" and "HKU" inside the test is independent of it, and it also supplies the name to print. A value outside the four enumerators becomes "?", which matches no root.

Among the parameterised cases I add one with a value and a key under each of the four roots. The keys there all have one backslash, so they share a depth, and the comment above the instantiation says that equal depths keep log order. That makes the expected order unambiguous: the four values first, then the four keys, both in the order the log gives them. I use a different key under each root, so the case does not depend on how keys with equal names in different roots are treated.

Restored values need their own test, because the parameterised cases call BuildRemovalPlan without earlier values. With a record of type 1 for a listed value under each root, PlanWith should give four restore lines. For "HKCU,Software\\B,V" with the earlier data "b", the expected line is "restore HKCU Software\\B V 1:b". If the hive were left at its default, the line would become "restore HKCU[hive HKLM] Software\\B V 1:b" and the test would fail.

There is one more source of registry steps: HKCR records that the log does not list. ValuesThatWereThereBeforeArePutBackTheOthersDeleted already expects them between the log's values and the keys. Their hive has to come from the record's root, since no log line supplies it. That makes this the likeliest place for a forgotten assignment, so besides a remark in that test I want a short test that reads the fields directly. It lists one HKLM value first, so a hive carried over from the preceding step would show as well as one never set.

The record digests go under HKLM, which is also the default, so a forgotten hive would do no harm there, whereas a wrong one would. In the part without keys in the log, the size is checked, the first step is compared as text and the third by its kind, but the second step, at index 1, is not looked at. The list just above it expects SetupLogSHA256 and then SetupRegLogSHA256, so the same text can be expected at index 1. With the stricter Brief, that line checks its hive too.

Since the plan comparisons now rely on Brief to notice a mismatch, Brief deserves a test of its own. Otherwise someone could simplify it later and every plan test would keep passing while checking less. The test builds a step with root "HKCR" and leaves hive alone, then expects the bracketed text for each of the three registry kinds. After setting RegistryHive::ClassesRoot it expects the plain text for the same three.

In RegistryStepsCarryTheirHive I raise the size assertion from 4 to 8, because the indexing now reaches plan[7]. The keys "a", "b", "c" and "d" contain no backslash, so they have equal depth and keep log order, which places them at indexes 4 to 7 after the four values. I check the kind at both ends of that range, so that a change in the order of values and keys is reported as such and not as a puzzling hive mismatch. The four existing hive checks stay as they are.

All of this should hold for the program as it stands, provided BuildRemovalPlan sets hive for keys and for restored values as the header describes. I infer that from the declaration and have to confirm it by running the suite. If one of the new checks fails, it has found a real defect in the plan, and the expectation should not be weakened to hide it. Nothing outside the tests needs to change for this.

@@ -27,6 +27,28 @@
   UninstallLogContents log;
   for (const auto& [section, lines] : sections) log.sections[static_cast<std::size_t>(section)] = lines;
   return log;
+}
+
+// The root name that belongs to a hive, as the log writes it. Spelled out here rather than taken
+// from the program, so that a mistake in the program's own mapping cannot hide itself.
+std::string HiveName(RegistryHive hive) {
+  switch (hive) {
+    case RegistryHive::ClassesRoot: return "HKCR";
+    case RegistryHive::CurrentUser: return "HKCU";
+    case RegistryHive::LocalMachine: return "HKLM";
+    case RegistryHive::Users: return "HKU";
+  }
+  // Reached only for a hive outside the enumerators handled above. No root is written like this.
+  return "?";
+}
+
+// The root of a registry step. A step names its root twice, as text and as a hive, and both must
+// mean the same one. When they do not, the hive is added, for example "HKCR[hive HKLM]", and the
+// step compares unequal to the expected text.
+std::string RootText(const RemovalStep& step) {
+  const std::string hive = HiveName(step.hive);
+  if (step.root == hive) return step.root;
+  return step.root + "[hive " + hive + "]";
 }
 
 // One step as a short text, so that a whole plan compares as a list.
@@ -40,14 +62,14 @@
     case StepKind::RemoveFont: return "font " + step.path + " " + step.name;
     case StepKind::ReleaseSharedFile: return "shared " + step.path;
     case StepKind::RemoveFile: return "file " + step.path;
-    case StepKind::DeleteValue: return "value " + step.root + " " + step.key + " " + step.name;
+    case StepKind::DeleteValue: return "value " + RootText(step) + " " + step.key + " " + step.name;
     // The type is printed as a decimal number before a colon and the data. For example, type 1
     // with "dark" gives "1:dark", so a restore that keeps the name but changes the type or bytes
     // no longer compares equal.
     case StepKind::RestoreValue:
-      return "restore " + step.root + " " + step.key + " " + step.name + " " + std::to_string(step.valueType) + ":" +
-             step.data;
-    case StepKind::DeleteKey: return "key " + step.root + " " + step.key;
+      return "restore " + RootText(step) + " " + step.key + " " + step.name + " " + std::to_string(step.valueType) +
+             ":" + step.data;
+    case StepKind::DeleteKey: return "key " + RootText(step) + " " + step.key;
     case StepKind::DeleteLog: return "log " + step.path;
     case StepKind::RemoveSelf: return "self " + step.path;
     case StepKind::RemoveFolder: return "folder " + step.path;
@@ -94,7 +116,8 @@
 // "C:\\App\\" repeats "C:\\App". A value is a duplicate only within the same root, which is why
 // HKLM stays beside HKCU. Keys and folders go deepest first, while equal depths keep log order.
 // "&comma;" in a log field turns back into a comma. An empty BeforeUninstall command plans no run
-// step.
+// step. Values and keys are planned under each of the four roots, and the texts match only when
+// the hive of the step is the one its root names.
 INSTANTIATE_TEST_SUITE_P(
     Logs, RemovalPlanCase,
     testing::Values(
@@ -129,6 +152,13 @@
         PlanCase{"a_shared_file_is_not_deleted_again_as_an_application_file",
                  LogOf({{Section::SharedFiles, {"C:\\App\\s.dll"}}, {Section::AppFiles, {"C:\\App\\s.dll"}}}),
                  WithEnd({"shared C:\\App\\s.dll"})},
+        PlanCase{"values_and_keys_of_all_four_roots",
+                 LogOf({{Section::RegValues,
+                         {"HKCR,Demo\\A,V", "HKCU,Software\\B,V", "HKLM,Software\\C,V", "HKU,S-1\\D,V"}},
+                        {Section::RegEntry, {"HKCR,Demo\\A", "HKCU,Software\\B", "HKLM,Software\\C", "HKU,S-1\\D"}}}),
+                 WithEnd({"value HKCR Demo\\A V", "value HKCU Software\\B V", "value HKLM Software\\C V",
+                          "value HKU S-1\\D V", "key HKCR Demo\\A", "key HKCU Software\\B", "key HKLM Software\\C",
+                          "key HKU S-1\\D"})},
         PlanCase{"file_type_keys_deepest_first",
                  LogOf({{Section::RegEntry,
                          {"HKCR,.pxr", "HKCR,Pixora.Picture", "HKCR,Pixora.Picture\\shell",
@@ -195,7 +225,8 @@
       Before("HKCU", "Software\\Other", "Unlisted", false),
   };
   // Order: the log's values in log order, then the unlisted HKCR records in record order, then the
-  // keys. Plain has no record and is deleted as usual.
+  // keys. Plain has no record and is deleted as usual. No line of the log gives the HKCR steps
+  // their hive, so it has to come from the root of the record.
   EXPECT_EQ(PlanWith(log, before),
             WithEnd({"value HKCU Software\\Demo Made", "restore HKCU Software\\Shared Theme 1:dark",
                      "value HKLM Software\\X Plain", "restore HKCR .txt (Default) 1:txtfile",
@@ -227,16 +258,55 @@
   EXPECT_EQ(DescribeStep(plan[0]), "HKLM\\Software\\X\\Bytes");
 }
 
+// One listed value under each root, all of them there before. Each goes back under its own root,
+// and Brief shows any step whose hive is a different one.
+TEST(RemovalPlan, RestoredValuesGoBackIntoTheirOwnHive) {
+  const UninstallLogContents log = LogOf(
+      {{Section::RegValues, {"HKCR,Demo\\A,V", "HKCU,Software\\B,V", "HKLM,Software\\C,V", "HKU,S-1\\D,V"}}});
+  const std::vector<EarlierValue> before = {
+      Before("HKCR", "Demo\\A", "V", true, "a"),
+      Before("HKCU", "Software\\B", "V", true, "b"),
+      Before("HKLM", "Software\\C", "V", true, "c"),
+      Before("HKU", "S-1\\D", "V", true, "d"),
+  };
+  EXPECT_EQ(PlanWith(log, before), WithEnd({"restore HKCR Demo\\A V 1:a", "restore HKCU Software\\B V 1:b",
+                                            "restore HKLM Software\\C V 1:c", "restore HKU S-1\\D V 1:d"}));
+}
+
+// File type values that only the record names. The listed HKLM value comes first, so a hive left
+// over from it, or never set at all, would show in the two steps after it.
+TEST(RemovalPlan, FileTypeValuesOfTheRecordAloneCarryTheirHive) {
+  EarlierValues earlier;
+  earlier.Add(Before("HKCR", ".txt", "(Default)", true, "txtfile"));
+  earlier.Add(Before("HKCR", "Demo.Document", "(Default)", false));
+  const std::vector<RemovalStep> plan =
+      BuildRemovalPlan(LogOf({{Section::RegValues, {"HKLM,Software\\X,Plain"}}}), kLogPath, kSelfPath, earlier);
+  ASSERT_GE(plan.size(), 3u);
+  EXPECT_EQ(plan[0].hive, RegistryHive::LocalMachine);
+  EXPECT_EQ(plan[1].kind, StepKind::RestoreValue);
+  EXPECT_EQ(plan[1].hive, RegistryHive::ClassesRoot);
+  EXPECT_EQ(plan[2].kind, StepKind::DeleteValue);
+  EXPECT_EQ(plan[2].hive, RegistryHive::ClassesRoot);
+}
+
 // The hive is derived from each root name. The four values keep log order, so index i belongs to
-// the i-th root given.
+// the i-th root given. The four keys follow them, equally deep and so in log order too.
 TEST(RemovalPlan, RegistryStepsCarryTheirHive) {
-  const std::vector<RemovalStep> plan = BuildRemovalPlan(
-      LogOf({{Section::RegValues, {"HKCR,a,b", "HKCU,a,b", "HKLM,a,b", "HKU,a,b"}}}), kLogPath, kSelfPath);
-  ASSERT_GE(plan.size(), 4u);
+  const std::vector<RemovalStep> plan =
+      BuildRemovalPlan(LogOf({{Section::RegValues, {"HKCR,a,b", "HKCU,a,b", "HKLM,a,b", "HKU,a,b"}},
+                              {Section::RegEntry, {"HKCR,a", "HKCU,b", "HKLM,c", "HKU,d"}}}),
+                       kLogPath, kSelfPath);
+  ASSERT_GE(plan.size(), 8u);
   EXPECT_EQ(plan[0].hive, RegistryHive::ClassesRoot);
   EXPECT_EQ(plan[1].hive, RegistryHive::CurrentUser);
   EXPECT_EQ(plan[2].hive, RegistryHive::LocalMachine);
   EXPECT_EQ(plan[3].hive, RegistryHive::Users);
+  EXPECT_EQ(plan[4].kind, StepKind::DeleteKey);
+  EXPECT_EQ(plan[4].hive, RegistryHive::ClassesRoot);
+  EXPECT_EQ(plan[5].hive, RegistryHive::CurrentUser);
+  EXPECT_EQ(plan[6].hive, RegistryHive::LocalMachine);
+  EXPECT_EQ(plan[7].kind, StepKind::DeleteKey);
+  EXPECT_EQ(plan[7].hive, RegistryHive::Users);
 }
 
 // The log the installer writes for a real run, through the checker: the
@@ -273,6 +343,31 @@
                                              "folder C:\\Pixora"}));
 }
 
+// The comparison itself: the plans above are only checked for their hives as long as Brief tells
+// a step with the wrong hive from the right one.
+TEST(RemovalPlan, ABriefShowsAHiveThatIsNotTheRoots) {
+  // The hive is left at its default, LocalMachine, as a plan that forgot to set it would leave it.
+  RemovalStep step;
+  step.root = "HKCR";
+  step.key = "Demo";
+  step.name = "V";
+  step.valueType = 1;
+  step.data = "x";
+  step.kind = StepKind::DeleteValue;
+  EXPECT_EQ(Brief(step), "value HKCR[hive HKLM] Demo V");
+  step.kind = StepKind::RestoreValue;
+  EXPECT_EQ(Brief(step), "restore HKCR[hive HKLM] Demo V 1:x");
+  step.kind = StepKind::DeleteKey;
+  EXPECT_EQ(Brief(step), "key HKCR[hive HKLM] Demo");
+  // With the hive that belongs to the root, the texts are the plain ones.
+  step.hive = RegistryHive::ClassesRoot;
+  EXPECT_EQ(Brief(step), "key HKCR Demo");
+  step.kind = StepKind::RestoreValue;
+  EXPECT_EQ(Brief(step), "restore HKCR Demo V 1:x");
+  step.kind = StepKind::DeleteValue;
+  EXPECT_EQ(Brief(step), "value HKCR Demo V");
+}
+
 // One step is reused across kinds. Changing it to a key drops the name from the description, so a
 // key is described as root\key and a value as root\key\name.
 TEST(RemovalPlan, DescribesEachStepByWhatItWorksOn) {
@@ -319,6 +414,7 @@
   AddRecordDigestSteps(bare, kKey);
   ASSERT_EQ(bare.size(), 4u);
   EXPECT_EQ(Brief(bare[0]), std::string("value HKLM ") + kKey + " SetupLogSHA256");
+  EXPECT_EQ(Brief(bare[1]), std::string("value HKLM ") + kKey + " SetupRegLogSHA256");
   EXPECT_EQ(bare[2].kind, StepKind::DeleteLog);
 }
 
